In SegmentAndArcCrossingsMatchSampling, the sampled reference can miss a segment that only grazes the circle, because both crossings may fall inside one step. A correct routine would then fail and a wrong one could pass. The reference should find both crossings however short the chord is, within double precision.

The reference walks the segment in 20000 equal steps and looks for a sign change of f, the distance to the centre minus the radius, between the two ends of each step. When the segment dips into the circle and leaves it again within one step, both ends are outside and the step is skipped. The comment admits this and relies on a high step count, which makes the case rarer but does not remove it.

Raising steps further would only shrink the gap and would slow every iteration. The distance to the centre falls until the foot of the centre on the line and rises after it, so f has at most one root on each side of the foot. If the foot is itself a sample, two crossings cannot share a step. I could bisect just those two pieces and drop the sampling, but keeping the dense walk changes less and leaves the reference working as it does now.

Take a circle of radius 5 at the origin, an arc from 0 to 3, and a segment at height 4.99999999 from x = -10.0005 to x = 9.9995. The steps are 0.001 long, and the middle one runs from x = -0.0005 to x = 0.0005, where f is about 1.5e-8 at both ends. The crossings lie near x = -0.000316 and x = 0.000316, so the present loop finds nothing. With the foot as a sample, f is about -1e-8 there, and each half of the step yields one crossing. For a segment at height 3 from x = -10 to x = 10, both ways find x = -4 and x = 4.

The foot can lie beyond either end of the segment, or exactly on a regular sample. Strict comparisons leave it out in both cases, so no step has zero length. A tangent foot gives f = 0, which counts as outside and adds no crossing. The random draws stay the same because nothing new is taken from rng. I am not adding a fixed grazing case, because the tolerance of C_intsc_lnxcr3 near tangency still has to be checked first.

@@ -82,6 +82,10 @@
     // the start may lie more than a turn from zero.
     const double c[5] = {u(rng) / 2, u(rng) / 2, std::fabs(u(rng)) + 0.5, a1, a1 + sweep};
     auto l = line_form(a[0], a[1], a[2], a[3]);
+    // The foot of the centre on the segment's line, as a position that runs from 0 to 1 along the
+    // segment. It may lie beyond either end.
+    const double dx = a[2] - a[0], dy = a[3] - a[1];
+    const double foot = ((c[0] - a[0]) * dx + (c[1] - a[1]) * dy) / (dx * dx + dy * dy);
     // Reference: sign changes of |p - c| - r along the segment, kept inside the arc.
     std::vector<std::array<double, 2>> ref;
     const int steps = 20000;
@@ -89,11 +93,18 @@
       double x = a[0] + (a[2] - a[0]) * s, y = a[1] + (a[3] - a[1]) * s;
       return std::hypot(x - c[0], y - c[1]) - c[2];
     };
-    for (int k = 0; k < steps; ++k) {
-      double s0 = static_cast<double>(k) / steps, s1 = static_cast<double>(k + 1) / steps;
+    // Even samples, with the foot put in its place among them.
+    std::vector<double> at;
+    for (int k = 0; k <= steps; ++k) {
+      const double s = static_cast<double>(k) / steps;
+      if (!at.empty() && at.back() < foot && foot < s) at.push_back(foot);
+      at.push_back(s);
+    }
+    for (size_t k = 0; k + 1 < at.size(); ++k) {
+      double s0 = at[k], s1 = at[k + 1];
       // A sample on the circle counts as outside, and neighbouring steps share the same end value,
-      // so a crossing there counts once. Two crossings inside one step would go unseen, so the
-      // step count must stay high.
+      // so a crossing there counts once. |p - c| falls up to the foot and rises after it, so two
+      // crossings never share a step, however short the chord.
       if ((f(s0) < 0) == (f(s1) < 0)) continue;
       // The midpoint replaces the end with the same sign, which keeps the crossing between s0 and
       // s1.
